DrawKeyboards warns about a key that lies outside the picture, but says nothing when two keys of a layout cover the same pixels. A mistyped rectangle then hides part of a neighbouring key, and nobody learns of it until they look at the image. Each such pair should be reported on stderr with both names and rectangles. It stays a warning: the picture is still drawn and the run is not failed.

DrawKeyboards checks the rectangles of a layout one key at a time. The last part of its condition is `k.y + k.h > layout.height`, and a key that fails the check is printed with its name and its rectangle as "lies outside the %dx%d picture". After that the code goes straight on to the question of whether the image name is already drawn. Two keys can each lie well inside the picture and still share pixels, because no step compares one key with another. DrawKeyboardPicture paints each key through DrawKey, so the key painted later covers part of the earlier one. The rims are meant to match the outlines of the on-screen keyboard, so a half-covered key is a real defect in the skin.

Take a 200x100 picture with key "A" at 10#10#40#40 and key "S" at 48#10#40#40. "A" ends at x = 50 and "S" starts at 48, so they share a strip 2 pixels wide and 40 high. Today this layout gives no message. With the check, stderr gets `key "S" (48#10#40#40) overlaps key "A" (10#10#40#40)`, prefixed like the other messages with `skingen:` and the file path. If "S" starts at 50 instead, the rectangles only touch: the comparison `b.x < a.x + a.w` becomes 50 < 50, which is false, and nothing is printed. The strict comparisons matter here, since a layout may well place keys edge to edge.

A key without a positive size needs its own rule. A zero-width key strictly inside another one would pass the four comparisons, although it covers no pixels. I therefore return false for such a key before comparing anything. The sizes and positions are plain `int` values, so there is no rounding to worry about.

I keep this a warning and do not call `out.MarkFailed()`. Some layout may overlap keys on purpose, for example around an oddly shaped Enter key, and failing the run would reject input that is accepted today. The check belongs before the lookup in `drawn`, because a later layout that shares a picture may reach `continue` there. Placed earlier, it covers each layout that is read successfully, including one whose picture already exists. Extending SameKeys is no alternative, because it compares two layouts and not the keys within one. Comparing all pairs is quadratic, but a keyboard of 100 keys needs only 4950 cheap comparisons.

The comment at the top of the file lists what DrawKeyboards warns about, so it has to mention overlaps too. A test should capture stderr for the two layouts above and expect one message for the first and none for the second. It should also place a zero-width key inside another key and expect no overlap message, and confirm that `Failed()` stays false when an overlap is the only problem.

@@ -1,9 +1,10 @@
 /*
  * Draws keyboard pictures from layout files and saves them into the skin. DrawKeyboards lists the
  * folder's .xml files in sorted order and reads each with ReadKeyboardLayout. It warns about keys
- * outside the picture, then draws each image name once with DrawKeyboardPicture. A later layout
- * naming the same image must have identical keys or the run is marked failed. DrawKeyboardPicture
- * paints a chassis around the keys' bounding box, then each key through DrawKey.
+ * outside the picture and keys that overlap, then draws each image name once with
+ * DrawKeyboardPicture. A later layout naming the same image must have identical keys or the run is
+ * marked failed. DrawKeyboardPicture paints a chassis around the keys' bounding box, then each key
+ * through DrawKey.
  */
 #include "KeyboardArt.h"
 
@@ -33,6 +34,26 @@
     if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h || p.name != q.name) return false;
   }
   return true;
+}
+
+// Whether two key rectangles share pixels; keys that only touch do not. A key without a positive
+// size covers no pixels, so it overlaps nothing.
+bool KeysOverlap(const LayoutKey& a, const LayoutKey& b) {
+  if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Reports every pair of overlapping keys, naming the later one first: it is painted on top.
+void WarnAboutOverlaps(const std::string& file, const KeyboardLayout& layout) {
+  for (std::size_t i = 0; i < layout.keys.size(); ++i)
+    for (std::size_t j = i + 1; j < layout.keys.size(); ++j) {
+      const LayoutKey &a = layout.keys[i], &b = layout.keys[j];
+      if (!KeysOverlap(a, b)) continue;
+      std::fprintf(stderr,
+                   "skingen: %s: key \"%s\" (%d#%d#%d#%d) overlaps key \"%s\" (%d#%d#%d#%d)\n",
+                   file.c_str(), b.name.c_str(), b.x, b.y, b.w, b.h, a.name.c_str(), a.x, a.y, a.w,
+                   a.h);
+    }
 }
 
 // The control rounds its outlines with radii of a twenty-fourth of the key's sides.
@@ -153,6 +174,9 @@
           k.y + k.h > layout.height)
         std::fprintf(stderr, "skingen: %s: key \"%s\" (%d#%d#%d#%d) lies outside the %dx%d picture\n",
                      file.c_str(), k.name.c_str(), k.x, k.y, k.w, k.h, layout.width, layout.height);
+    // Overlapping keys only produce a warning too. This comes before the lookup below, so a layout
+    // whose picture is already drawn is checked as well.
+    WarnAboutOverlaps(file.string(), layout);
     // The first layout to name a picture draws it; later ones are only checked against it.
     if (auto it = drawn.find(layout.image); it != drawn.end()) {
       if (!SameKeys(it->second, layout)) {
